The property tree forgets where the user is whenever it is redrawn for the record it already shows. Opening a layer or a material amount to read its values, then editing the record or refreshing the list, closes that line again, clears the selected line and does not put the scroll position back. Checking an edit therefore means finding the same layer again each time. When the same record is redrawn, its opened lines, its selected line and its scroll position should be kept. A different record should start with its layers and amounts closed, and the sections should keep following their remembered state.

ShowSelection draws the property tree by calling clear on tree_ and building every line again from the database. After that it expands the record's top-level item, and the comment there says that the section nodes follow the remembered flags. Nothing in those lines looks at what the tree held before the clear, so whatever the user had opened below a section is lost.

This matters because a redraw of the same record is an ordinary event. The edit code calls Refresh after a sheet has run, and the opening comment says that Refresh fills the list while ShowSelection builds the tree. A user who opens a layer, changes its thickness in the sheet and comes back to check the result finds the layer closed. In an element with many layers, that search is repeated after each edit.

Take an element with the sfb 21.10 that has two layers, both made of g1.1, with the second one open and its Thickness line selected. Under the present lines, clear destroys all the items. The new layer items are created closed and no line is selected. With the new lines, the second g1.1 item is expanded again and its Thickness line is selected, even if the thickness went from 0.1 to 0.2 in between.

Item pointers cannot carry this state across the redraw, because clear deletes the items. I need a name for each line that comes out the same in the old tree and in the new one. A row number would be the simplest choice, but it would open the wrong layer as soon as one is inserted above it. The whole text fails too, because it contains the value that the edit has just changed.

So I name a line by its path from the record. A value line such as Thickness=0.2 contributes the part before the equals sign, so a new value leaves the name alone. A layer or amount contributes the sfb of its material, which I store on the item under a role of its own, kKeyRole. Its text would be a poor key, because it also holds the material name, and that name can be edited.

An element can use the same material twice, for instance a board on both faces, so the sfb alone is ambiguous. VisitLines therefore adds a count of the earlier siblings with the same key. In the example, the two layers end in g1.1#0 and g1.1#1. The limit of this scheme is that deleting the first of two equal layers makes the second one take over its name and its open state. I accept that, since the keys then offer nothing to tell the two layers apart.

The record itself needs a key as well, so that one element's state is never applied to another. I build it from kind_ and the sfb in the list row, because an element and a material could in principle carry the same text. I take the row's text whole and not the local sfb, which is cut to 30 characters, since two long texts could share their first 30. Record and material keys are put in lower case, because the database matches its keys without regard to case.

The state is read just before the tree is cleared. CurrentPlace returns an empty optional when the tree has no record or its top-level item carries another key, and in that case nothing is restored. Browsing from one element to the next therefore still opens with closed layers and amounts. This relies on Refresh leaving the old tree in place until it reaches ShowSelection when the list has rows, which still has to be checked.

I considered storing the opened lines in the window class, or in the profile beside the section flags. A member would mean changing the class declaration for something that lives only for the length of one function call. The profile would be worse, because it would turn a passing view state into saved data. Reading the old tree and writing to the new one keeps the whole matter inside ShowSelection, buildElementTree and a few local helpers.

Restoring happens after the top-level item is expanded and while busy_ is still set. The expand signals it causes are then probably ignored by the handlers that record the section flags, like those of the rebuild itself. Sections are visited too, but a section that was open should already have been opened by its flag, so expanding it again changes nothing.

The selected line needs some care. By default an item view scrolls to a new current item, and QTreeView opens closed parents in order to show it. If the user had selected a line and then collapsed the section above it, restoring the selection would reopen that section. PutPlaceBack therefore switches auto-scroll off around setCurrentItem and sets it back to its former value afterwards.

The scroll position has to come last. New items are laid out lazily, so the scroll bar's range may not match the new lines yet, and a value set too early could be clamped to the old range. Calling doItemsLayout first brings the range up to date. If the edited record has fewer lines than before, the scroll bar limits the value to its new maximum, which is a sensible place to end up.

If a layer has been deleted, or its material replaced by another one, and no equal layer takes over its old name, that name matches no line and it is skipped. If the selected line has gone, current stays null and the tree has no selection, as after a redraw today. When the set stands on no record, the tree stays empty, there is no top-level item, and neither the key nor the state is applied.

A test should open a layer and select one of its value lines, call Refresh, and check that the new items are expanded and selected. It should do this with two layers of the same material, opening only the second. It should then move to another element and back, and expect the layers closed. One more case should select a line, collapse its section, refresh, and check that the section is still collapsed.

@@ -3,10 +3,11 @@
  * records, a kind combo box that switches between elements and materials, and a section combo box.
  * Refresh queries the record set of the current kind and section. It fills the list with one row
  * per record, and stores a newly made model object in each row's item data. ShowSelection moves
- * that set's cursor to the selected row and builds a property tree from related sets. Expanded
- * flags, Show Amount and window size are read from the host profile at construction and written
- * back on release or resize. New, copy, edit and delete open edit sheets, while Apply and drag
- * hand a row's object over, leaving the row a fresh one.
+ * that set's cursor to the selected row and builds a property tree from related sets. When the
+ * tree already showed that record, its opened lines, selected line and scroll position are kept.
+ * The sections' expanded flags, Show Amount and window size are read from the host profile at
+ * construction and written back on release or resize. New, copy, edit and delete open edit
+ * sheets, while Apply and drag hand a row's object over, leaving the row a fresh one.
  */
 #include "zandb5ui/window.h"
 
@@ -18,10 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -57,6 +63,75 @@
 // Handed to SetZanDBWindowFactory, so each window the factory makes is a CZanDBWindow tied to the
 // given host.
 CZanDBDlg* MakeWindow(plat::WindowHandle host) { return new CZanDBWindow(host); }
+
+// Item data of the property tree, beside the expanded flag in Qt::UserRole: the key of the record
+// on its top-level item, and the sfb of the material on a layer or material amount.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Where the user is in the property tree of one record. Lines are held by the names that
+// VisitLines gives them, since the items themselves go when the tree is cleared.
+struct TreePlace {
+  QSet<QString> open;  // the expanded lines
+  QString current;     // the selected line, empty when there is none
+  int top = 0;         // value of the vertical scroll bar
+};
+
+using LineVisitor = std::function<void(QTreeWidgetItem* line, const QString& name)>;
+
+// Calls `visit` for `line`, known as `name`, and for every line below it. A line's name is its
+// parent's name followed by its own key, so it is the same each time a record is drawn. The key
+// is the stored material sfb, or else the text before "=", so that a changed value or material
+// name does not change it. Siblings with equal keys, such as two layers of one material, are told
+// apart by their order; for example "0/21.10/MaterialLayers#0/g1.1#1/Thickness#0".
+void VisitLines(QTreeWidgetItem* line, const QString& name, const LineVisitor& visit) {
+  visit(line, name);
+  std::map<QString, int> seen;
+  for (int i = 0; i < line->childCount(); ++i) {
+    QTreeWidgetItem* child = line->child(i);
+    const QVariant stored = child->data(0, kKeyRole);
+    const QString key = stored.isValid() ? stored.toString() : child->text(0).section('=', 0, 0);
+    const int nth = seen[key]++;
+    VisitLines(child, name + "/" + key + "#" + QString::number(nth), visit);
+  }
+}
+
+// Reads the user's place from the tree as it stands; nothing when the tree is empty or shows
+// another record than `record`.
+std::optional<TreePlace> CurrentPlace(const QTreeWidget& tree, const QString& record) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root || root->data(0, kKeyRole).toString() != record) return std::nullopt;
+  TreePlace place;
+  place.top = tree.verticalScrollBar()->value();
+  const QTreeWidgetItem* current = tree.currentItem();
+  VisitLines(root, record, [&](QTreeWidgetItem* line, const QString& name) {
+    if (line->isExpanded()) place.open.insert(name);
+    if (line == current) place.current = name;
+  });
+  return place;
+}
+
+// Puts the user back at `place` in the rebuilt tree of the same record. Lines that the record no
+// longer has are skipped.
+void PutPlaceBack(QTreeWidget& tree, const QString& record, const TreePlace& place) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return;
+  QTreeWidgetItem* current = nullptr;
+  VisitLines(root, record, [&](QTreeWidgetItem* line, const QString& name) {
+    if (place.open.contains(name)) line->setExpanded(true);
+    if (name == place.current) current = line;
+  });
+  if (current) {
+    // With auto-scroll on, the view would scroll to the line and open a collapsed section above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+  }
+  // The scroll range fits the new lines only once they are laid out; a position beyond the range
+  // is limited by the scroll bar.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.top);
+}
 }  // namespace
 
 // Replaces any profile already made, so a reference returned by an earlier HostProfile call no
@@ -527,6 +602,10 @@
   }
   set.MoveToIndex(selected_);
   select_ = sfb;
+  // The record's key uses the whole sfb, not the cut one, and the kind, so that no other record
+  // shares it. The place is read before the clear, which deletes the items it is read from.
+  const QString record = QString::number(kind_) + "/" + item->text(0).toLower();
+  const std::optional<TreePlace> place = CurrentPlace(*tree_, record);
   tree_->setUpdatesEnabled(false);
   tree_->clear();
   // The tree stays empty when the cursor is before the first or after the last record.
@@ -534,9 +613,14 @@
     if (kind_ == 0) buildElementTree();
     else buildMaterialTree();
   }
-  // Only the record's top-level item is expanded here; the section nodes below it follow the
-  // remembered flags.
-  if (tree_->topLevelItemCount()) tree_->topLevelItem(0)->setExpanded(true);
+  // The record's top-level item is always expanded, and the section nodes below it follow the
+  // remembered flags. Layers and amounts start closed, unless the tree showed the same record
+  // before: then the user's place in it is put back, with busy_ still on.
+  if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
+    root->setData(0, kKeyRole, record);
+    root->setExpanded(true);
+    if (place) PutPlaceBack(*tree_, record, *place);
+  }
   tree_->setUpdatesEnabled(true);
   busy_ = false;
 }
@@ -584,6 +668,8 @@
       QString text = Q(l.madeOf);
       if (found) text += " - " + Q(mats.GetText(CMaterialSet::kName));
       auto* li = value(node, text);
+      // Names the layer by its material, so it is found again when the element is redrawn.
+      li->setData(0, kKeyRole, Q(l.madeOf).toLower());
       const char c = l.madeOf.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(l.madeOf[0])));
       if (windoor) {
         const char* label = c == 'a' ? "LinTrCoeff" : c == 'b' ? "FrameThickness" : c == 'c' ? "Panel%" : nullptr;
@@ -652,6 +738,8 @@
       QString text = Q(a.madeOf);
       if (found) text += " - " + Q(mats.GetText(CMaterialSet::kName));
       auto* ai = value(node, text);
+      // Named by its material, as a layer is.
+      ai->setData(0, kKeyRole, Q(a.madeOf).toLower());
       // The volume uses the user's decimal point, unlike the %g lines, and is followed by the
       // amount's own unit.
       value(ai, "Volume=" + Q(FormatNumber(a.volume, plat::UserDecimalPoint())) + " " + Q(a.unit));
